The held-button test breaks down in the situation it is meant to catch. If a vanished device does press the button, the test notes the failure and then still looks for a button on a screen that may be gone, so it can crash the test program instead of reporting. A failed precondition on one screen also stops the remaining screen and device combinations from running. A failure should end just its own combination, name the screen, the device and the step, and let the others run. The second press should also be checked as pushing the button down.

The test walks a table of screens and controls, and for each pair it presses the confirming button, makes the device vanish and checks that nothing happens. The whole sequence sits in the body of the nested loop, inside the TEST itself. That placement decides what a failed check does, and it causes two problems.

The first problem is the pair of checks after the device goes away. `EXPECT_FALSE(s.done(*device))` is non-fatal, so when it fails the next line still calls `s.pushed(*device)`. For the game-over entry, `done` means that `findNode<GameOverScene>()` returns null, while `pushed` dereferences the result of that same call. A true `done` therefore guarantees that `pushed` goes through a null pointer. The one regression this test exists to find, a cancelled key treated as a released one, is the one that leads straight into undefined behaviour.

As an example, take "game over: home" with the gamepad, and suppose that `disconnect()` pressed "home". Under the present lines, `done` is true after the 0.5 s settle, one failure is recorded, and then `pushed` reads `gui` through a null scene pointer, which normally kills the process. With a fatal check in that place, the same regression gives one failure saying that the vanished device pressed the button, and `pushed` is not called.

The main menu has a related hazard. `GUI` keeps plain pointers to its nodes, and `GUI::remove` takes a screen's nodes away, so once a run has started the menu's button pointers probably refer to destroyed sprites. A null check inside the game-over lambda would not help there. The sounder rule is that `pushed` may be asked only while `done` is false, so I state it on the `Screen` member and make the sequence follow it.

The second problem is the reach of ASSERT. A fatal assertion returns from the enclosing function, which today is the TEST body. If the first screen fails to show its button pushed, none of the later pairs run, and the log says nothing about them. Simply turning the EXPECT into an ASSERT where it stands would avoid the null dereference but make this loss worse, because one more check would then cut the table short.

Moving the sequence into `checkHeldButton`, a void function called once per pair, solves both. An ASSERT then ends that call only, the pair's device is destroyed with it, and the loop goes on to the next pair. A `continue` after a manual test of `done` would also work, but it would need repeating at every fatal point, while gtest already gives this behaviour to a void helper. Parameterised tests would isolate the pairs too, but they would change the test's name and need more scaffolding than this table deserves.

Messages need some care as well. The first ASSERT names only `s.what`, so its failure does not say which control was in use. A `SCOPED_TRACE` in the loop adds both names to each failure raised inside the helper, for example "game over: home, gamepad A, unplugged". The individual messages can then describe the step that went wrong instead of repeating the pair. The trace text is built as a `std::string`, so the file includes `<string>` itself.

To keep to the rule about `pushed`, I also check `done` one frame after each press, before asking whether the button is down. This is safe with the program as it stands: the existing check already finds `done` false after the whole settle time that follows the first press, so the effect does not come from the press alone. For a screen whose effect takes longer than a frame to show, this early check proves little, but the later check after `settleSeconds` still covers it.

The second press currently has only its final result checked. If that fails, nobody can tell whether the press was missed or the release had no effect. Checking that the button is drawn down on the second press separates the two, and it expects the same thing as the first press does. The check that the button came up after the device vanished stays non-fatal, because `done` is known to be false there and the second press is still worth trying.

Timing matters on the game-over screen, since it leaves by itself and that would also make `done` true. `gameOverSequence` gives at least 6.25 s before leaving. The test waits 4.5 s, then spends four single frames and two settles of 0.5 s, which comes to about 5.57 s, so the final check still sees the effect of the press. The new checks advance no frames, so this margin is unchanged, and I note the limit beside the 4.5 s wait for anyone who later lengthens a settle time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/Gamepad.h"
 #include "engine/Sprite.h"
@@ -26,7 +27,8 @@
     const char* what;
     // From a launched menu, reaches the screen with its confirming button answering.
     std::function<void(Device&, GameScene*)> reach;
-    // The confirming button is drawn pushed down.
+    // The confirming button is drawn pushed down. Ask only while `done` is false: once confirming
+    // has had its effect, the button may be gone with its screen.
     std::function<bool(Device&)> pushed;
     // What confirming does has happened.
     std::function<bool(Device&)> done;
@@ -34,6 +36,35 @@
 };
 
 GameScene* menuScene(Device& d) { return gametest::gameScene(d); }
+
+// One screen's button held by one device that goes away. A function of its own, so that a failed
+// ASSERT ends this case alone, before it looks for a button whose screen is gone.
+void checkHeldButton(const Screen& s, const Control& c) {
+    auto device = gametest::makeDevice(gametest::headless());
+    gametest::skipLessons(*device);
+    GameScene* gs = gametest::launchToMenu(*device);
+    s.reach(*device, gs);
+    ASSERT_FALSE(s.done(*device)) << "done before any press";
+    c.confirm(*device, true);
+    device->frames(1);
+    ASSERT_FALSE(s.done(*device)) << "the press acted before its release";
+    ASSERT_TRUE(s.pushed(*device)) << "the press did not push the button down";
+    c.goAway(*device);
+    if (c.lateRelease) c.confirm(*device, false);
+    device->frames(1);
+    device->advance(s.settleSeconds);
+    ASSERT_FALSE(s.done(*device)) << "the vanished device pressed the button";
+    EXPECT_FALSE(s.pushed(*device)) << "the button stayed down";
+    // Pressed again, the button does what it always did.
+    c.confirm(*device, true);
+    device->frames(1);
+    ASSERT_FALSE(s.done(*device)) << "the second press acted before its release";
+    ASSERT_TRUE(s.pushed(*device)) << "the second press did not push the button down";
+    c.confirm(*device, false);
+    device->frames(1);
+    device->advance(s.settleSeconds);
+    EXPECT_TRUE(s.done(*device)) << "the second press did nothing";
+}
 }  // namespace
 
 TEST(HeldKeysGone, AButtonHeldByAVanishedDeviceComesUpAndDoesNothing) {
@@ -64,34 +95,16 @@
              d.tap(play.x, play.y);
              d.advance(0.5);
              gs->goToGameOverScene(0);
-             d.advance(4.5);  // "home" shows after the count-up
+             // "home" shows after the count-up; the scene leaves by itself no sooner than 6.25 s.
+             d.advance(4.5);
          },
          [](Device& d) { return !d.findNode<GameOverScene>()->gui.preBtns[3].unpressed->isVisible(); },
          [](Device& d) { return d.findNode<GameOverScene>() == nullptr; }, 0.5},
     };
     for (const Screen& s : screens) {
         for (const Control& c : controls) {
-            auto device = gametest::makeDevice(gametest::headless());
-            gametest::skipLessons(*device);
-            GameScene* gs = gametest::launchToMenu(*device);
-            s.reach(*device, gs);
-            ASSERT_FALSE(s.done(*device)) << s.what;
-            c.confirm(*device, true);
-            device->frames(1);
-            ASSERT_TRUE(s.pushed(*device)) << s.what << ", " << c.what;
-            c.goAway(*device);
-            if (c.lateRelease) c.confirm(*device, false);
-            device->frames(1);
-            device->advance(s.settleSeconds);
-            EXPECT_FALSE(s.done(*device)) << s.what << ", " << c.what;
-            EXPECT_FALSE(s.pushed(*device)) << s.what << ", " << c.what;
-            // Pressed again, the button does what it always did.
-            c.confirm(*device, true);
-            device->frames(1);
-            c.confirm(*device, false);
-            device->frames(1);
-            device->advance(s.settleSeconds);
-            EXPECT_TRUE(s.done(*device)) << s.what << ", " << c.what;
+            SCOPED_TRACE(std::string(s.what) + ", " + c.what);
+            checkHeldButton(s, c);
         }
     }
 }
